The NFS wire type tests mostly look at each record from one side. Results are only ever encoded and arguments only ever decoded, so a fault in the opposite direction goes unseen. Decoded symlink targets and attributes are not looked at, and two swapped owner fields in a settable attribute record would pass. Please check results other than READDIR, and the procedure argument records, in both directions, including input or buffers that end too early. Cover a missing second block and a missing block for long write data as well. READDIR replies stay encode-only.

The routines under test are symmetric: one function per type encodes, decodes or frees, depending on the stream's direction. The tests follow the server's use of them, so a result is compared after encoding and an argument after decoding. That leaves half of each routine without a check. A client, or any test tool that talks to the server through the same routines, needs the other half, and a branch on the direction inside a routine can be wrong on one side alone.

The cause is not a missing harness. The fixture already has helpers for encoding, decoding and releasing, and the expected bytes are written out by hand. What is missing is a check that joins the directions. If encoding is already pinned to bytes written by hand, then decoding those bytes and encoding the record again must give the same bytes. The same argument works in reverse for arguments whose decoded fields are compared.

That argument has a limit, and it decides how I treat the settable attributes. A routine that codes its fields in the same wrong order both ways still gives back the bytes it received. So a round trip is enough for `fattr`, whose encoding is compared with a list written by hand, but not for `sattr`. For `sattr` I need each field compared with a value of its own.

The present `sattrargs` check shows the weakness. Its eight attribute words are all 0xFFFFFFFF, so `uid` and `gid` could change places and the result would be identical. With the new sample the words are 0640, 0xFFFFFFFE, 100, 1025 and two pairs of times. A swap then gives `uid` 100 where 0xFFFFFFFE is expected, and the test fails on that field. The all-ones case stays, because it pins a different rule, namely that the unchanged marker survives decoding.

For the round trip I use two small templates. `expect_encodes_to` encodes into a buffer of exactly the expected size, so it also shows that a routine does not demand spare room. `expect_only_whole` decodes the full bytes, encodes them back, and then repeats both directions at every shorter multiple of four. I considered writing these loops in each test, but the record types differ only in the routine and the bytes, so a template keeps the list of records readable.

Cutting at multiples of four is enough, because each item on the wire occupies whole units. For an `attrstat` with its 68 bytes of attributes the full size is 72, so the lengths 0 to 68 are tried, and each must fail. After each failed decode the record is released. The fixture's block count then shows whether a partly decoded name or data block is left behind, so the template needs no knowledge of which fields own memory.

Error results need separate treatment, because a cut test says nothing about them. I start from records with a full body, decode a reply of just the status, and require success. A routine that went on to read the body would run out of bytes and fail. I then set the status back to `NFS_OK` and compare the encoding with the one taken before, which proves that the body was left alone. I do not release these records, since their pointers refer to local arrays and not to blocks.

For successful results I compare the decoded fields directly before relying on the round trip elsewhere. The `attrstat` record starts with `NFSERR_IO`, so that a status which is never stored cannot pass as a zero that was there already. For `readres` I keep the input bytes alive during the checks. Write data is handed out inside the call, and I do not want this test to depend on whether read data is copied or stays in place.

The READDIR chain is the exception, since `xdr_dirlist` is documented as encode only. I therefore leave `readdirres` out of the round trips and pin the refusal at the level of the whole reply too. Putting a zero status in front of the one-entry list must still fail to decode and must leave `list.entries` null. I considered checking an error reply for this type in the decode direction, but the refusal is the rule that matters here.

The existing overflow check for the chain uses one buffer of 40 bytes, which ends inside the second entry. The whole reply is 60 bytes, so a size of 56 has room for everything except the eof word, and today no check covers that case. With the loop, every multiple of four below 60 must fail, and 60 itself must succeed. The original 40-byte check remains, because its comment explains a failure in the middle of a name.

In the argument test, `linkargs` is decoded from handles starting with 6 and 7, but only the name is compared. I add the first byte of both handles, so that exchanging the two objects becomes visible. `symlinkargs` gets a full decode with a directory, a name, a nine-character target and the sample attributes. In the limits test I also compare the accepted path of 1024 characters with its source, because acceptance alone does not show that the text arrived whole.

Write data has its own long lengths, so I encode each decoded record back in the loop that already covers them. At 32765 bytes the data pads to 32768, and with the 32-byte handle and four units the call is 32816 bytes. That still fits the 16-bit stream size, so no new helper is needed. The comparison runs before the release, while `args.data` still points at usable bytes, whether they lie in the call or in a block.

Allocation failure is tested today only for the single name of a `diropargs`. A harder state arises when a first block exists and the second is refused. Skipping one allocation and failing the next should leave `from.name` set and the other pointer null, for both rename and symlink arguments. I also refuse the block for 32765 bytes of write data and for a `readlinkres` path. In each case the release must succeed and leave no block in use.

Nothing here changes the routines, and I expect the present ones to satisfy every new check, because their header promises all three directions and failure at the first field that fails. I still have to confirm this by building and running the suite, above all for `readres` in the decode direction, which the server itself probably never uses. If one of these checks fails, I would treat that as a fault in the routine and would not weaken the expectation.

@@ -1,5 +1,5 @@
-// The NFS wire types: their bytes on the wire, the limits on names, paths and
-// data, and the free direction on partly decoded argument records.
+// The NFS wire types: their bytes on the wire in both directions, the limits
+// on names, paths and data, and the free direction on partly decoded records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -123,6 +123,54 @@
                 788979601, 0, 788979602, 7});
 }
 
+// Eight units in the order mode, uid, gid, size, atime, mtime. All values differ, because a
+// routine that swaps two fields in both directions still gives back the bytes it was given.
+bytes sample_sattr_bytes() {
+  return units({0640, 0xFFFFFFFE, 100, 1025, 788979600, 1, 788979601, 2});
+}
+
+void expect_sample_sattr(const sattr& s) {
+  EXPECT_EQ(s.mode, 0640u);
+  EXPECT_EQ(s.uid, 0xFFFFFFFEu);
+  EXPECT_EQ(s.gid, 100u);
+  EXPECT_EQ(s.size, 1025u);
+  EXPECT_EQ(s.atime.seconds, 788979600u);
+  EXPECT_EQ(s.atime.useconds, 1u);
+  EXPECT_EQ(s.mtime.seconds, 788979601u);
+  EXPECT_EQ(s.mtime.useconds, 2u);
+}
+
+// Encodes object into a buffer without a byte to spare and compares the result with expected.
+template <typename T>
+void expect_encodes_to(bool_t (*routine)(XDR*, T*), T* object, const bytes& expected) {
+  bool ok = false;
+  bytes out = encode(routine, object, &ok, static_cast<uint16_t>(expected.size()));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(out, expected);
+}
+
+// The bytes in full decode and encode back to themselves. Cut after any unit they do not decode,
+// and a buffer of that size does not take the encoding. What a failed decode allocated is given
+// back by the release, which the fixture's count of blocks confirms.
+template <typename T>
+void expect_only_whole(const char* name, bool_t (*routine)(XDR*, T*), const bytes& full) {
+  SCOPED_TRACE(name);
+  T whole{};
+  // Kept until the release, since the record may point into these bytes.
+  bytes in = full;
+  ASSERT_TRUE(decode_kept(routine, in, &whole));
+  expect_encodes_to(routine, &whole, full);
+  for (size_t cut = 0; cut < full.size(); cut += 4) {
+    T part{};
+    EXPECT_FALSE(decode(routine, bytes(full.begin(), full.begin() + cut), &part)) << cut;
+    release(routine, &part);
+    bool ok = true;
+    encode(routine, &whole, &ok, static_cast<uint16_t>(cut));
+    EXPECT_FALSE(ok) << cut;
+  }
+  release(routine, &whole);
+}
+
 TEST_F(NfsXdr, ErrorResultsAreTheStatusAlone) {
   // Bodies full of data that must not be coded.
   attrstat as{};
@@ -162,6 +210,32 @@
   }
 }
 
+TEST_F(NfsXdr, ErrorResultsDecodeFromTheStatusAlone) {
+  // Each result comes with a full body. The reply ends after its status, so a routine that went on
+  // to the body would fail, and the body must encode afterwards as it did before. The records are
+  // not released, because their pointers lead to the arrays below and not to blocks.
+  auto check = [](const char* name, auto routine, auto result) {
+    SCOPED_TRACE(name);
+    const bytes before = encode(routine, &result);
+    for (nfsstat s : {NFSERR_NOENT, NFSERR_STALE}) {
+      EXPECT_TRUE(decode(routine, units({s}), &result)) << s;
+      EXPECT_EQ(result.status, s);
+      result.status = NFS_OK;
+      EXPECT_EQ(encode(routine, &result), before) << s;
+    }
+  };
+  char data[] = "abc";
+  char path[] = "x";
+  diropres dr{};
+  std::memcpy(dr.ok.file.data, handle_bytes(1).data(), 32);
+  dr.ok.attributes = sample_fattr();
+  check("attrstat", xdr_attrstat, attrstat{NFS_OK, sample_fattr()});
+  check("diropres", xdr_diropres, dr);
+  check("readres", xdr_readres, readres{NFS_OK, {sample_fattr(), 3, data}});
+  check("readlinkres", xdr_readlinkres, readlinkres{NFS_OK, path});
+  check("statfsres", xdr_statfsres, statfsres{NFS_OK, {1024, 1024, 5, 4, 3}});
+}
+
 TEST_F(NfsXdr, SuccessfulResultsCarryTheirBodies) {
   attrstat as{NFS_OK, sample_fattr()};
   EXPECT_EQ(encode(xdr_attrstat, &as), units({0}) + sample_fattr_bytes());
@@ -186,6 +260,47 @@
   char path[] = "to/x";
   readlinkres lr{NFS_OK, path};
   EXPECT_EQ(encode(xdr_readlinkres, &lr), units({0, 4}) + padded("to/x"));
+}
+
+TEST_F(NfsXdr, SuccessfulResultsDecodeToTheirBodies) {
+  // The record starts with an error, so a status that is never stored cannot pass for NFS_OK.
+  attrstat as{};
+  as.status = NFSERR_IO;
+  ASSERT_TRUE(decode(xdr_attrstat, units({0}) + sample_fattr_bytes(), &as));
+  EXPECT_EQ(as.status, NFS_OK);
+  EXPECT_EQ(as.attributes.type, NFREG);
+  EXPECT_EQ(as.attributes.uid, 0xFFFFFFFEu);
+  EXPECT_EQ(as.attributes.fileid, 16001u);
+  EXPECT_EQ(as.attributes.ctime.useconds, 7u);
+
+  diropres dr{};
+  ASSERT_TRUE(decode(xdr_diropres, units({0}) + handle_bytes(1) + sample_fattr_bytes(), &dr));
+  EXPECT_EQ(bytes(dr.ok.file.data, dr.ok.file.data + 32), handle_bytes(1));
+  EXPECT_EQ(dr.ok.attributes.size, 1025u);
+
+  // The reply is kept, so the test does not depend on whether the data is copied out of it.
+  readres rr{};
+  bytes reply = units({0}) + sample_fattr_bytes() + units({5}) + padded("hello");
+  ASSERT_TRUE(decode_kept(xdr_readres, reply, &rr));
+  EXPECT_EQ(rr.ok.attributes.mode, 0100777u);
+  ASSERT_EQ(rr.ok.data_length, 5);
+  EXPECT_EQ(std::string(rr.ok.data, 5), "hello");
+  release(xdr_readres, &rr);
+  EXPECT_EQ(rr.ok.data, nullptr);
+
+  readlinkres lr{};
+  ASSERT_TRUE(decode(xdr_readlinkres, units({0, 4}) + padded("to/x"), &lr));
+  EXPECT_STREQ(lr.data, "to/x");
+  release(xdr_readlinkres, &lr);
+  EXPECT_EQ(lr.data, nullptr);
+
+  statfsres sr{};
+  ASSERT_TRUE(decode(xdr_statfsres, units({0, 8192, 1024, 2097120, 1000, 999}), &sr));
+  EXPECT_EQ(sr.info.tsize, 8192u);
+  EXPECT_EQ(sr.info.bsize, 1024u);
+  EXPECT_EQ(sr.info.blocks, 2097120u);
+  EXPECT_EQ(sr.info.bfree, 1000u);
+  EXPECT_EQ(sr.info.bavail, 999u);
 }
 
 TEST_F(NfsXdr, DirectoryListEncoding) {
@@ -209,6 +324,14 @@
   // left, so the failure comes in the middle of an entry.
   encode(xdr_readdirres, &two, &ok, 40);
   EXPECT_FALSE(ok);
+  // It fails wherever the buffer ends, also when only the eof word is left over, and a buffer of
+  // exactly 60 bytes is enough.
+  for (size_t size = 0; size < 60; size += 4) {
+    encode(xdr_readdirres, &two, &ok, static_cast<uint16_t>(size));
+    EXPECT_FALSE(ok) << size;
+  }
+  encode(xdr_readdirres, &two, &ok, 60);
+  EXPECT_TRUE(ok);
 }
 
 TEST_F(NfsXdr, DirectoryListIsEncodeOnly) {
@@ -218,6 +341,11 @@
   dirlist list{};
   EXPECT_FALSE(decode(xdr_dirlist, in, &list));
   EXPECT_EQ(list.entries, nullptr);
+
+  // A whole successful reply is refused as well, since its body is such a list.
+  readdirres reply{};
+  EXPECT_FALSE(decode(xdr_readdirres, units({0}) + in, &reply));
+  EXPECT_EQ(reply.list.entries, nullptr);
 }
 
 TEST_F(NfsXdr, ArgumentsDecodeFieldByField) {
@@ -244,6 +372,12 @@
   EXPECT_EQ(sa.attributes.size, SATTR_UNCHANGED);
   EXPECT_EQ(sa.attributes.mtime.seconds, SATTR_UNCHANGED);
   EXPECT_EQ(sa.attributes.mtime.useconds, SATTR_UNCHANGED);
+
+  // Words that are all alike cannot show two fields swapped; the sample's can.
+  sattrargs set{};
+  ASSERT_TRUE(decode(xdr_sattrargs, handle_bytes(2) + sample_sattr_bytes(), &set));
+  EXPECT_EQ(bytes(set.file.data, set.file.data + 32), handle_bytes(2));
+  expect_sample_sattr(set.attributes);
 
   // The eight words are mode, uid, gid, size and two pairs of times, so mtime.seconds is the 5.
   // Unlike the records above, this one owns a name and needs a release, which must also clear the
@@ -274,7 +408,24 @@
   ASSERT_TRUE(decode(xdr_linkargs, handle_bytes(6) + handle_bytes(7) + units({1}) + padded("L"),
                      &la));
   EXPECT_STREQ(la.to.name, "L");
+  // The file comes first and the directory of the new name second.
+  EXPECT_EQ(la.from.data[0], 6);
+  EXPECT_EQ(la.to.dir.data[0], 7);
   release(xdr_linkargs, &la);
+
+  // Two texts in one record: the name of the link, then the path it leads to.
+  symlinkargs sl{};
+  ASSERT_TRUE(decode(xdr_symlinkargs,
+                     handle_bytes(8) + units({4}) + padded("LINK") + units({9}) +
+                         padded("../TARGET") + sample_sattr_bytes(),
+                     &sl));
+  EXPECT_EQ(bytes(sl.from.dir.data, sl.from.dir.data + 32), handle_bytes(8));
+  EXPECT_STREQ(sl.from.name, "LINK");
+  EXPECT_STREQ(sl.to, "../TARGET");
+  expect_sample_sattr(sl.attributes);
+  release(xdr_symlinkargs, &sl);
+  EXPECT_EQ(sl.from.name, nullptr);
+  EXPECT_EQ(sl.to, nullptr);
 }
 
 TEST_F(NfsXdr, WriteData) {
@@ -330,6 +481,8 @@
     EXPECT_EQ(args.data == first + call.size() - padded(data).size(), r.in_place);
     ASSERT_EQ(args.data_length, r.length);
     EXPECT_EQ(std::string(args.data, r.length), data);
+    // Encoding takes the data from the call or from the block alike.
+    expect_encodes_to(xdr_writeargs, &args, call);
     release(xdr_writeargs, &args);
     EXPECT_EQ(args.data, nullptr);
   }
@@ -364,11 +517,41 @@
                      &s),
               r.decodes)
         << r.length;
+    if (r.decodes) {
+      EXPECT_EQ(std::string(s.to), to);
+    }
     // When the path is too long, the name "L" has been decoded already; the release has to give
     // back its block although the decode as a whole failed.
     release(xdr_symlinkargs, &s);
     EXPECT_EQ(s.from.name, nullptr);
   }
+}
+
+// The results and arguments that are coded in both directions; a READDIR reply is only encoded and
+// has its cuts in DirectoryListEncoding.
+TEST_F(NfsXdr, RecordsCodeBackWholeAndFailWhenCut) {
+  const bytes where = handle_bytes(3) + units({7}) + padded("NEW.TXT");
+
+  expect_only_whole("attrstat", xdr_attrstat, units({0}) + sample_fattr_bytes());
+  expect_only_whole("diropres", xdr_diropres,
+                    units({0}) + handle_bytes(1) + sample_fattr_bytes());
+  expect_only_whole("readres", xdr_readres,
+                    units({0}) + sample_fattr_bytes() + units({5}) + padded("hello"));
+  expect_only_whole("readlinkres", xdr_readlinkres, units({0, 4}) + padded("to/x"));
+  expect_only_whole("statfsres", xdr_statfsres, units({0, 8192, 1024, 2097120, 1000, 999}));
+
+  expect_only_whole("diropargs", xdr_diropargs, where);
+  expect_only_whole("sattrargs", xdr_sattrargs, handle_bytes(2) + sample_sattr_bytes());
+  expect_only_whole("readargs", xdr_readargs, handle_bytes(9) + units({8192, 4096, 0xFFFFFFFF}));
+  expect_only_whole("writeargs", xdr_writeargs,
+                    handle_bytes(1) + units({1, 2, 3, 5}) + padded("abcde"));
+  expect_only_whole("createargs", xdr_createargs, where + sample_sattr_bytes());
+  expect_only_whole("renameargs", xdr_renameargs,
+                    where + handle_bytes(5) + units({2}) + padded("BB"));
+  expect_only_whole("linkargs", xdr_linkargs, handle_bytes(6) + where);
+  expect_only_whole("symlinkargs", xdr_symlinkargs,
+                    where + units({9}) + padded("../TARGET") + sample_sattr_bytes());
+  expect_only_whole("readdirargs", xdr_readdirargs, handle_bytes(0) + units({0x01020304, 1024}));
 }
 
 TEST_F(NfsXdr, TruncatedArgumentsFailAndFreeReleasesThePartialDecode) {
@@ -393,6 +576,49 @@
   EXPECT_FALSE(decode(xdr_diropargs, handle_bytes(1) + units({3}) + padded("ABC"), &d));
   memory_fail_none();
   release(xdr_diropargs, &d);
+
+  // With two texts in a record the first can get its block and the second none. The first is then
+  // in the record, and the release has to give it back.
+  memory_fail_allocations(1, 1);
+  renameargs rn{};
+  EXPECT_FALSE(decode(xdr_renameargs,
+                      handle_bytes(4) + units({3}) + padded("OLD") + handle_bytes(5) + units({3}) +
+                          padded("NEW"),
+                      &rn));
+  memory_fail_none();
+  EXPECT_STREQ(rn.from.name, "OLD");
+  EXPECT_EQ(rn.to.name, nullptr);
+  release(xdr_renameargs, &rn);
+  EXPECT_EQ(rn.from.name, nullptr);
+
+  memory_fail_allocations(1, 1);
+  symlinkargs sl{};
+  EXPECT_FALSE(decode(xdr_symlinkargs,
+                      handle_bytes(8) + units({4}) + padded("LINK") + units({9}) +
+                          padded("../TARGET") + sample_sattr_bytes(),
+                      &sl));
+  memory_fail_none();
+  EXPECT_STREQ(sl.from.name, "LINK");
+  EXPECT_EQ(sl.to, nullptr);
+  release(xdr_symlinkargs, &sl);
+  EXPECT_EQ(sl.from.name, nullptr);
+
+  // Write data needs a block only when it is too long to stay in the call.
+  memory_fail_allocations(0, 1);
+  writeargs wa{};
+  EXPECT_FALSE(decode(xdr_writeargs,
+                      handle_bytes(1) + units({0, 0, 0, 32765}) + padded(std::string(32765, 'w')),
+                      &wa));
+  memory_fail_none();
+  release(xdr_writeargs, &wa);
+  EXPECT_EQ(wa.data, nullptr);
+
+  memory_fail_allocations(0, 1);
+  readlinkres lr{};
+  EXPECT_FALSE(decode(xdr_readlinkres, units({0, 4}) + padded("to/x"), &lr));
+  memory_fail_none();
+  release(xdr_readlinkres, &lr);
+  EXPECT_EQ(lr.data, nullptr);
 }
 
 }  // namespace
